When a step through the folder history, a drive change or a folder reread goes wrong, nothing explains why. Back, Forward and Start quietly fail when the target folder is gone, and Forward quietly refuses the system folder. An unready drive and a ready one whose folder cannot be shown produce the same message, and picks whose files have vanished are dropped without a word. Please have these cases, and a history position outside the history, leave one readable line each on the standard log stream, with the paths or names involved. What the user sees must not change.

The handlers for the history, the drive list and the reread have several outcomes in which they decline to do what was asked, and none of them leaves any record of the reason. In GoTo, a false return from PointFolderList skips OnDir1Change, and the function then continues with the two list refreshes and SetControlState exactly as it does after a success. FolderHistoryPos has already moved by then, so the session records a position whose folder was never shown. Anyone studying such a state afterwards has nothing to start from.

Forward has a second quiet exit. When AllowSystemFolder is off and the next entry, with its separator and in upper case, equals WindowsFolderUpper, the handler simply returns. That rule is deliberate and I leave it alone, but from the outside the click is indistinguishable from a click at the last entry, which also returns without doing anything. Only the refusal deserves a line, because being at the end of the history is ordinary use.

OnDrive1Change has the opposite problem: it speaks, but ambiguously. Its condition joins DriveReady and PointFolderList with a logical and, so both failures reach the same "MessageDriveNotReady". A drive that reports ready but whose folder cannot be shown is therefore described as not ready. I keep the message, since its text and key belong to the user interface, and let the log tell the two causes apart. For that, the result of DriveReady has to be held in a local. PointFolderList is still called only when that result is true, so neither the number of calls nor their order changes.

In RereadFolder, the loop rewrites each Selected flag by checking whether the name is in chosen, and the click path runs only when any is true. A pick whose file has disappeared just fails to match anything. That behaviour is right, yet a user who chose two files and ends up with one has no way to learn which one went. The names are at hand at that moment and are lost when the function ends, so this is the place to report them.

The last case is a position outside FolderHistory. Both GoTo and Forward use at(), which throws std::out_of_range, and the exception text comes from the library and knows nothing of FolderHistoryLast. Such a throw means that the bookkeeping and the vector disagree, so the useful facts are the requested position, the size of the vector and the recorded last position. I put the lookup into one helper, HistoryEntry, which logs those three values and then still calls at(). The exception that leaves the function has the same type as today, and a negative position converts to a huge index and is caught by the same comparison.

For the output I choose std::clog. None of the interfaces this code already uses offers a logging port, and adding a method to UserInterface would reach into every front end for something the user is not meant to see. The message window is also wrong, because it is modal and would turn quiet outcomes into interruptions. I write only on a failure, a refusal or a loss, so a normal folder change prints nothing and no switch is needed to keep the stream quiet. Each line ends with std::endl, so it is flushed before an exception propagates or a message window opens.

File names on Linux may contain any byte except a slash and NUL, including a line break. If I printed them raw, one event could spread over several lines and become hard to read or search. Quoted therefore wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable.

Take a history of "/home/a" and "/home/b" with the position at 1 and "/home/a" deleted meanwhile. Under the present lines, Back moves the position to 0, PointFolderList returns false, the lists are refreshed and nothing is said. Under the new lines the state ends up the same, and the log also receives: folder lists: history position 0 cannot be shown: "/home/a"; the folder list stays at "/home/b". The path after "stays at" is Dir1Path, which PointFolderList leaves as it is when it returns false.

For the reread, suppose a.txt and b.txt are picked in "/home/b" and b.txt is deleted. Today a.txt is marked again, the click path runs and b.txt is forgotten. With the change the selection is identical, and the line reads: folder lists: reread of "/home/b": 1 of 2 picks are gone: "b.txt". If both files still exist, LogLostPicks returns without writing. If the list comes back empty, it reports 2 of 2, which is a strong hint that the folder itself is in trouble.

A selection can hold thousands of files, so the line must not grow with it. It always gives the full count but names at most five files, followed by an ellipsis when there are more. Iterating an unordered_set gives no dependable order, so I sort the lost names first, which makes the output the same for the same loss. I considered erasing matches from chosen inside the existing loop, but that would tie the flags to the bookkeeping. The helper instead takes the set by value, and the caller moves it in once the loop has finished with it.

The two comments that describe these paths need care. The one in GoTo names at() as the source of the exception, and this is now HistoryEntry. The one in Forward says the refusal is silent, which stops being true for the log although it still holds for the screen. In OnDrive1Change I add a comment that explains why the line comes before ShowMessage: the window waits for an answer, and the record should not wait with it.

A test can redirect the buffer of std::clog into a string stream and check one line per case: a vanished history folder, the refused system folder, the two drive failures with their different wording, and a lost pick. It should also check that a successful step and a reread that keeps every pick write nothing from here. For a position beyond the vector, it should expect both the line and std::out_of_range. Callers such as the key and list handlers of the main window need no adjustment, because no signature or result changes.

@@ -7,7 +7,13 @@
  */
 #include "flow/folder_lists.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/easy_process.h"
 #include "flow/control_state.h"
@@ -20,16 +26,75 @@
 namespace quillon {
 namespace {
 
+// How many lost picks a log line names; the others are only counted.
+constexpr std::size_t kLostNamesLogged = 5;
+
+// Writes one diagnostic line, flushed at once: an exception or a modal window may follow.
+void LogLine(const std::string& text) { std::clog << "folder lists: " << text << std::endl; }
+
+// `text` in quotes for a log line. Control bytes are written as \xHH, so that a name with a
+// line break in it still takes one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// History entry `pos`. A position outside the history is logged before at() throws
+// std::out_of_range.
+const std::string& HistoryEntry(const SessionState& st, std::int16_t pos) {
+  const auto index = static_cast<std::size_t>(pos);
+  if (index >= st.FolderHistory.size()) {
+    LogLine("history position " + std::to_string(pos) + " is outside the history: " +
+            std::to_string(st.FolderHistory.size()) + " entries, last position recorded as " +
+            std::to_string(st.FolderHistoryLast));
+  }
+  return st.FolderHistory.at(index);
+}
+
+// Logs which names in `chosen` the file list no longer holds; writes nothing when all are there.
+void LogLostPicks(const SelectionState& sel, std::unordered_set<std::string> chosen) {
+  const std::size_t before = chosen.size();
+  for (const std::string& file : sel.Files) chosen.erase(file);
+  if (chosen.empty()) return;
+  // Sorted, because the set has no order of its own.
+  std::vector<std::string> lost(chosen.begin(), chosen.end());
+  std::sort(lost.begin(), lost.end());
+  std::string names;
+  for (std::size_t i = 0; i < lost.size() && i < kLostNamesLogged; ++i) {
+    names += (i == 0 ? " " : ", ") + Quoted(lost[i]);
+  }
+  if (lost.size() > kLostNamesLogged) names += ", ...";
+  LogLine("reread of " + Quoted(sel.Dir1Path) + ": " + std::to_string(lost.size()) + " of " +
+          std::to_string(before) + " picks are gone:" + names);
+}
+
 // Shows history entry `pos` in the folder list; its change handler does the rest.
 void GoTo(Session& s, UserInterface& ui, std::int16_t pos) {
   // The position is stored before the folder is pointed to, so it moves even when PointFolderList
   // fails.
   SessionState& st = s.state;
   st.FolderHistoryPos = pos;
-  // at() throws std::out_of_range when pos lies past the history; a false return from
-  // PointFolderList skips the change handling, but both lists are still refreshed.
-  if (PointFolderList(s, st.FolderHistory.at(static_cast<std::size_t>(pos)))) {
+  // HistoryEntry throws std::out_of_range when pos lies past the history; a false return from
+  // PointFolderList skips the change handling and is logged, but both lists are still refreshed.
+  const std::string& entry = HistoryEntry(st, pos);
+  if (PointFolderList(s, entry)) {
     OnDir1Change(s, ui);
+  } else {
+    LogLine("history position " + std::to_string(pos) + " cannot be shown: " + Quoted(entry) +
+            "; the folder list stays at " + Quoted(s.selection.Dir1Path));
   }
   ui.RefreshFolderList();
   ui.RefreshFileList();
@@ -50,12 +115,18 @@
   SelectionState& sel = s.selection;
   // A drive that is not ready never reaches PointFolderList; both last-good fields are taken from
   // Dir1Path after the change.
-  if (s.files.DriveReady(drive) && PointFolderList(s, drive)) {
+  const bool ready = s.files.DriveReady(drive);
+  if (ready && PointFolderList(s, drive)) {
     OnDir1Change(s, ui);
     sel.LastGoodDrive = s.files.DriveOf(sel.Dir1Path);
     sel.LastGoodDriveLetter = sel.LastGoodDrive;
     return;
   }
+  // The message is the same for both failures, so the log tells them apart. It is written first
+  // because the message window waits for its answer.
+  LogLine("drive " + Quoted(drive) +
+          (ready ? " is ready, but its folder cannot be shown" : " is not ready") +
+          "; the folder list stays at " + Quoted(sel.Dir1Path));
   ShowMessage(s, ui, "MessageDriveNotReady");
 }
 
@@ -93,6 +164,7 @@
       sel.Selected[i] = chosen.count(sel.Files[i]) > 0;
       any = any || sel.Selected[i];
     }
+    LogLostPicks(sel, std::move(chosen));
     // The click path runs only if at least one pick survived.
     if (any) OnFile1Click(s, ui);
   }
@@ -115,10 +187,14 @@
   // At the last entry, Forward does nothing.
   if (st.FolderHistoryPos == st.FolderHistoryLast) return;
   const auto next = static_cast<std::int16_t>(st.FolderHistoryPos + 1);
-  const std::string entry = WithSeparator(st.FolderHistory.at(static_cast<std::size_t>(next)));
+  const std::string entry = WithSeparator(HistoryEntry(st, next));
   // When the system folder is not allowed, a next entry equal to the system folder (upper-cased,
-  // with separator) is refused silently.
-  if (!s.options.AllowSystemFolder && ToUpper(entry) == st.WindowsFolderUpper) return;
+  // with separator) is refused: the user is shown nothing, only the log says why.
+  if (!s.options.AllowSystemFolder && ToUpper(entry) == st.WindowsFolderUpper) {
+    LogLine("forward to history position " + std::to_string(next) + " refused: " + Quoted(entry) +
+            " is the system folder and AllowSystemFolder is off");
+    return;
+  }
   GoTo(s, ui, next);
 }
 
